Five of the tile attribute dialogs have tests that press just one of their two buttons for storing or discarding a value. The key and shop dialogs are checked through Ok but not through Cancel. The class change, arena and on-click dialogs are checked through Cancel but not through Ok. A Cancel that stored the new value, or an Ok that dropped it, would therefore go unnoticed, and the editor would paint tiles with the wrong arguments. Please cover the missing button for these five dialogs and keep the existing checks as they are.

These tests exist to say what Ok and Cancel keep, but five dialogs get only half of that statement. The shop dialog has its bar moved to 2, is closed with Ok, and EditorShopNum is expected to be 2. The class change dialog has the opposite half: it is closed with Cancel, and EditorClassChangeClass is expected to stay 0. The arena and on-click dialogs also end with Cancel, and the key dialog, like the shop, is tested through Ok alone.

The missing half matters because each half passes for a dialog that is plainly broken. If the shop dialog stored its number as soon as the bar moved, EditorShopNum would still be 2 after Ok, so the present check could not tell that dialog from a correct one. If Ok in the class change dialog did nothing except close the window, no check would fail, because the only expectations there on the stored values are that the class stays 0 and the requirement stays -1 after Cancel. The attribute globals are what painting and the fill read, so either mistake would end up in a map.

For the key and shop dialogs I open the dialog again, move a control away from its kept value and press Cancel. The shop starts from a kept 2, the bar goes to 3, and EditorShopNum has to remain 2. A dialog that stores at once would leave 3 and fail, whereas today it passes. The key dialog gets the same treatment with its check box: EditorKeyTake is 0 at that point in the test, the box is ticked, and Cancel has to leave 0. I also check that EditorKeyItem still holds 2, since the key dialog keeps the item as well as the tick.

The class change dialog needs the reverse. After the existing Cancel, EditorClassChangeClass is 0 and EditorClassChangeReq is -1. I open the dialog again, set scrlClass to 1 and press Ok, so the class has to become 1. The requirement is not touched and has to stay -1. That second expectation is worth having because -1 is the value shown as None, and an Ok that raised it to 0 would change the meaning of the tile without anyone touching that bar.

The arena dialog behaves differently, because its bars write to the globals immediately and Cancel sets them to 0. The present check adds up EditorArenaMap, EditorArenaX and EditorArenaY and expects 0. It would also pass if Ok ran the same clearing code, since Ok is not pressed there. I set the map to 4, X to 3 and Y to 2, press Ok, and expect the three values separately. A sum would hide a mix-up between the variables, so I use three different numbers and three expectations. With X and Y swapped, for example, the sum would still be 9, but the separate checks would see 2 and 3 in the wrong places.

For the on-click dialog, the test already moves the bar to 5 and cancels, after which EditorClickScript is still 4. I repeat the move on a newly opened dialog and press Ok, so the variable has to become 5. I do not extend the comparison of the requests. That list is already checked before the first Cancel, and how many requests a second opening sends is not the point of this case.

I considered a single table-driven test that loops over attribute codes, control names and variables. The dialogs do not fit one table well: the key dialog has a check box, the arena clears on Cancel, and the variables have different integer types. Continuing the existing tests keeps both halves of each dialog side by side, and it uses the open, bar, child, ok and cancel helpers as they are.

Ok and Cancel can destroy a dialog, so each new case takes its own reference from open and does not reuse the earlier one. Nothing in the program has to change. The new expectations only spell out what the dialogs are meant to do: discard on Cancel and keep on Ok. I still have to run the suite to confirm that the key and shop dialogs name their button cmdCancel like the others, which is very probably so.

@@ -137,6 +137,18 @@
   ok(shop);
   EXPECT_EQ(EditorShopNum, 2);
 
+  // Cancel must leave what Ok kept. Each control is moved away from its kept value first, so a
+  // dialog that stored at once or on closing would fail here.
+  QDialog& keyAgain = open(AttrKey);
+  child<QCheckBox>(keyAgain, "chkTake").setChecked(true);
+  cancel(keyAgain);
+  EXPECT_EQ(EditorKeyTake, 0);
+  EXPECT_EQ(EditorKeyItem, 2);
+  QDialog& shopAgain = open(AttrShop);
+  bar(shopAgain, "scrlNum").setValue(3);
+  cancel(shopAgain);
+  EXPECT_EQ(EditorShopNum, 2);
+
   // -1 is a valid kept value here, shown as "None", and must not be raised to 0 by opening or by
   // Cancel.
   EditorClassChangeReq = -1;
@@ -146,6 +158,14 @@
   EXPECT_EQ(text(change, "lblClass"), "1 - Mag");
   cancel(change);
   EXPECT_EQ(EditorClassChangeClass, 0);
+  EXPECT_EQ(EditorClassChangeReq, -1);
+
+  // The same move through Ok is stored. The requirement was not touched, so Ok must write the -1
+  // back and not raise it to a class number.
+  QDialog& changeAgain = open(AttrClassChange);
+  bar(changeAgain, "scrlClass").setValue(1);
+  ok(changeAgain);
+  EXPECT_EQ(EditorClassChangeClass, 1);
   EXPECT_EQ(EditorClassChangeReq, -1);
 }
 
@@ -174,6 +194,17 @@
   // Map and X stood at 4 and 3, so a sum of 0 shows that Cancel cleared them and not merely closed
   // the window.
   EXPECT_EQ(EditorArenaMap + EditorArenaX + EditorArenaY, 0);
+
+  // Ok leaves what the bars stored. The three values differ and are checked one by one, so a bar
+  // that wrote to another bar's variable would show.
+  QDialog& arenaAgain = open(AttrArena);
+  bar(arenaAgain, "scrlMap").setValue(4);
+  bar(arenaAgain, "scrlX").setValue(3);
+  bar(arenaAgain, "scrlY").setValue(2);
+  ok(arenaAgain);
+  EXPECT_EQ(EditorArenaMap, 4);
+  EXPECT_EQ(EditorArenaX, 3);
+  EXPECT_EQ(EditorArenaY, 2);
 }
 
 TEST_F(AttributeDialogs, SpriteChangeEnablesTheCostForCurrencyAndComesBackAtZeroAfterOk) {
@@ -292,6 +323,13 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"4", "4", "5"}));
   cancel(d);
   EXPECT_EQ(EditorClickScript, 4);
+
+  // The same change is kept once Ok closes the dialog. The requests of this second opening are not
+  // compared; the list above already covers them.
+  QDialog& again = open(AttrClick);
+  bar(again, "scrlClick").setValue(5);
+  ok(again);
+  EXPECT_EQ(EditorClickScript, 5);
 }
 
 }  // namespace
